A run started by an account other than root gets a PID namespace only inside a user namespace of its own. Where the system refuses that user namespace, or refuses to map the ids into it, the run goes on without any namespace. This happens even when the account, such as a service user granted CAP_SYS_ADMIN, may make PID namespaces directly. Such an account should still get its namespace, so that the kernel ends the whole run with its first process. Where neither way is allowed, the error handed back should stay what it is today.

enterRunNamespace decides how to make the namespace from the effective user id alone. With ownUsers set to user != 0, root asks for CLONE_NEWPID by itself, and anyone else asks for CLONE_NEWUSER | CLONE_NEWPID. There is one fallback, and it runs in one direction: when root's clone fails, the code tries again with a user namespace. An account other than root has no second try, because the condition on the fallback is inside < 0 && !ownUsers.

That equates "not root" with "not allowed to make a PID namespace", which Linux does not. The right in question is CAP_SYS_ADMIN, and a service manager can grant it to an ordinary account as an ambient capability that survives exec. Hardened systems often switch user namespaces off at the same time, for instance by setting user.max_user_namespaces to 0. On such a machine the one way the code tries is closed, while the way it does not try is open.

There is a second point of refusal. The clone can succeed and the id mapping can still fail, because a security policy may deny writes to the map files. Today that branch closes go[1], waits for the first process to give up, and returns -1. A fallback that only looked at the result of the clone would miss this case, so both refusals have to lead to the same next attempt.

I therefore want one function that makes a complete attempt: clone, map the ids if there is a user namespace of its own, and clean up if the mapping fails. I call it startInside, and it returns twice just as cloneInto does. This is safe because the clone passes no stack and does not share memory, so the child returns through its own copy of the frames. enterRunNamespace then makes a first attempt and, if that gives a negative result, a second attempt the other way. The small enum Users says which way is meant, and it reads better at the call than a bare true or false.

The order matters. I could try the plain PID namespace first for everybody, which would be simpler, but it would change what a privileged service account gets today on systems where user namespaces work. Its runs would move from a user namespace of their own into the caller's. Keeping the user namespace first for accounts other than root means that the new way is used only where the present code gives up. Root keeps its order too: the plain namespace first, then the one with a user namespace.

Cleaning up after a failed mapping has to change as well. The present code ends the first process by closing go[1], but a second attempt still needs that pipe. Making new pipes for each attempt would work, but it would add more descriptors and more error paths. Instead startInside sends SIGKILL to the process and reaps it. The process is still waiting for its byte at that moment, so nothing of the run has started. A signal sent from the parent namespace does reach a namespace's first process. The wait loop is then needed both there and in holdUntilItEnds, so I put it into waitForEnd, which returns the wait status.

The error needs care, because the caller stores it in setup.namespaceError, which is passed on in the report. If the last attempt simply won, an ordinary account would now always see EPERM from the plain clone, and the useful reason would be lost. So the error handed back is always the one from the attempt with the user namespace: the first attempt's errno for other accounts and the second attempt's for root. That matches today's choice in both cases. startInside also saves errno across the kill and the wait, so a mapping failure keeps its own code.

Take user id 1000 with CAP_SYS_ADMIN on a system where user.max_user_namespaces is 0. Today ownUsers is true, the clone fails with ENOSPC, the fallback is skipped, and the function returns -1 with error set to ENOSPC. With the new lines the first attempt fails the same way, the second asks for CLONE_NEWPID alone and succeeds, and the calling process goes on as the holder. Now take user id 1000 without that capability on the same system. The second attempt fails with EPERM, and the function still returns -1 with ENOSPC.

A run that gets its namespace by the new way stays in the caller's user namespace. It keeps the ids, groups and capabilities it would have had with no namespace at all, so it loses nothing compared with today's outcome. The header says that anyone other than root makes the namespace inside a user namespace of their own. That remains the first choice, although the sentence no longer covers the fallback and deserves a few more words when the header is next touched.

A test should pin down the unprivileged refusal first, since it needs no special rights: with user namespaces unavailable, the result is -1 and the error is the one from the user namespace attempt. With CAP_SYS_ADMIN granted to an account other than root, the same setup should yield a namespace. A refused mapping is harder to provoke, but there the check should be that no child is left unreaped and that the second attempt still receives its byte through the same pipe.

@@ -94,6 +94,35 @@
     return writeText(path.data(), selfMapping(mapping, group));
 }
 
+// Whose user namespace the run's PID namespace belongs to: the caller's, which
+// takes the right to make PID namespaces there, or a new one of its own.
+enum class Users { Callers, Own };
+
+// Waits for a child to end and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Starts the namespace's first process, with its ids mapped where it gets a
+// user namespace of its own, returning twice as cloneInto does. -1 with errno
+// set when the system refuses a step: no process is left then, and the caller
+// can try the other way.
+pid_t startInside(Users users, uid_t user, gid_t group) {
+    const bool ownUsers = users == Users::Own;
+    const pid_t inside = cloneInto(ownUsers ? CLONE_NEWUSER | CLONE_NEWPID : CLONE_NEWPID);
+    if (inside <= 0 || !ownUsers || mapOwnIds(inside, user, group)) {
+        return inside;
+    }
+    const int error = errno != 0 ? errno : EPERM;
+    ::kill(inside, SIGKILL);  // it still waits for the byte that lets it go on
+    waitForEnd(inside);
+    errno = error;
+    return -1;
+}
+
 // Java names files after its process id (its performance data in /tmp among
 // them), and inside the namespace ids count from 1 in every run: the next id
 // here becomes one more than this process's id in the system, which no other
@@ -117,9 +146,7 @@
     leaveStandardDescriptors();
     ::close(kReaperReportFd);
     ::close(kReaperControlFd);
-    int status = 0;
-    while (::waitpid(inside, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(inside);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status)
                               : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL));
 }
@@ -141,11 +168,14 @@
     }
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
-    bool ownUsers = user != 0;
-    pid_t inside = cloneInto(ownUsers ? CLONE_NEWUSER | CLONE_NEWPID : CLONE_NEWPID);
-    if (inside < 0 && !ownUsers) {
-        ownUsers = true;  // root without the right to make one in this user namespace
-        inside = cloneInto(CLONE_NEWUSER | CLONE_NEWPID);
+    // Root may lack the right to make one in this user namespace, and another
+    // user may have it where user namespaces are refused: each has a second way.
+    const Users first = user != 0 ? Users::Own : Users::Callers;
+    const Users second = user != 0 ? Users::Callers : Users::Own;
+    pid_t inside = startInside(first, user, group);
+    const int firstError = errno;
+    if (inside < 0) {
+        inside = startInside(second, user, group);
     }
     if (inside == 0) {
         ::close(lifeline[1]);
@@ -163,7 +193,8 @@
         return lifeline[0];
     }
     if (inside < 0) {
-        error = errno;
+        // What refused the user namespace says more than the missing right.
+        error = first == Users::Own ? firstError : errno;
         for (const int fd : {lifeline[0], lifeline[1], go[0], go[1]}) {
             ::close(fd);
         }
@@ -171,14 +202,6 @@
     }
     ::close(lifeline[0]);
     ::close(go[0]);
-    if (ownUsers && !mapOwnIds(inside, user, group)) {
-        error = errno != 0 ? errno : EPERM;
-        ::close(go[1]);  // the first process gives up at its end of file
-        while (::waitpid(inside, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        ::close(lifeline[1]);
-        return -1;
-    }
     const char byte = 1;
     if (::write(go[1], &byte, 1) != 1) {
         ::kill(inside, SIGKILL);
